Tests that use the fixture commands `answer_later`, `wait_in_task` and `hold_main` can only see the call resolve, always with the same fixed value, and `fail_please` always rejects with one text. So a test cannot have a call rejected from another thread, or settle it with a value of its own.

Let a call to any of the four choose its rejection text with an `error` argument. Let the first three choose their result with `value`, and let `answer_later` wait `after_ms` milliseconds first. Unusable options should reject the call with a clear reason. Calls without these arguments must behave as they do now.

The fixture has three commands that settle a call at an awkward moment. `answer_later` does it from a detached thread, `wait_in_task` from a pool task once the gate lets it pass, and `hold_main` after it has blocked the main thread. All three call `resolve` with a literal: `"late"`, `"ran"` and `null`. None of them looks at the arguments to decide how the call ends.

That leaves a real hole in what a test can check. A rejection sent from a thread other than the main one takes the `ok == false` path through the answer's sink, and none of these three commands can choose that path. `fail_please` does reject, but it does so inline in the handler and always with `it failed: on purpose`. A test that wants a rejection with quotes or non-ASCII characters in its text has no way to ask for one here.

`answer_later` has a second limit. Its thread resolves as soon as it starts, so "later" means only "from another thread". A test that wants something to happen in the page between the call and its answer has to hope that the thread is slow enough. An explicit delay makes that order far more dependable, although a sleep still gives no strict guarantee on a loaded machine.

I could add new commands, for example one that rejects from a thread and one that rejects from a task. That would multiply names for each pairing of place and outcome, and each body would repeat the threading code that already exists. The place where the answer is given and the content of the answer are independent, so the content belongs in the arguments and the existing commands keep their single job.

The pieces for this already exist. `Answer::settle` takes a `Result<std::string>` and sends either the JSON text or the error's message. So one helper, `asked_answer`, can return the whole outcome as a `Result<std::string>`, given the command's usual one as the default. The bodies in the thread, the task and the main-thread handler then differ from today only in calling `settle` with that outcome instead of `resolve` with a literal, and in the thread's sleep before it does so.

For reading the arguments I use `Args::for_page_command`, which words its errors with the command and the key. The helpers first ask whether a key is present and validate it only then. That matters for compatibility: a call that names no option never reaches a check that could fail, so it still gets `"late"`, `"ran"`, `null` or the fixed rejection. Using `optional_text` straight away would be shorter, but it would probably turn argument text that the reader dislikes into a rejection, even where these commands ignore their arguments today.

Take `answer_later` called with `{"error": "disk full", "after_ms": 50}`. Under the present lines the arguments are ignored and the promise resolves with `"late"` as soon as the thread runs. Under the new lines the thread sleeps for 50 ms and then settles with the error, so the promise rejects with `disk full`. Called with `{}`, the delay is zero and the outcome is the usual `"late"`, still sent from the detached thread.

Take `wait_in_task` with `{"value": {"b": 1, "a": 2}}`. Today it resolves with `"ran"`. With the new lines it passes the gate first and then resolves with `{"b":1,"a":2}`. The keys keep their order because `Args` holds an `ordered_json`. A `value` of `null` counts as given and resolves with `null`, since the check is for the key's presence and not for its content.

Some combinations make no sense and should not be settled silently. If both `error` and `value` are given, I reject with a reason that says so, because picking one would hide a mistake in the test. An `error` that is not a text also rejects, with the reader's own message in place of the requested one. For `fail_please` only `error` is read. A command of that name should not be able to resolve, so a `value` passed to it has no effect, as today.

The delay needs bounds. A negative number is meaningless, and a very large one could overflow when `sleep_for` converts it to a finer unit. I accept 0 up to `kLimit`, which is 30000 ms, because `run` waits that long by default and a longer delay would only look like a lost report. A bad `after_ms` is rejected at once from the handler, before any thread starts, so the test hears about it without waiting.

Ownership and threads stay as they are. In `answer_later` the answer still moves into the lambda, now together with the outcome and the delay. In `wait_in_task` the answer remains in the `shared_ptr`, so the path for a task that could not be queued still rejects with the queue's message, whatever outcome was asked for. The outcome is computed on the main thread before the task is queued, and it is moved into the lambda, so the task touches nothing of the `CommandCall`.

In `hold_main` I leave the reading of `ms` and the sleep alone and change only the answer after them. A rejection therefore also arrives after the main thread has been held, which is the interesting case: a slow command that ends in failure. An invalid combination of options is likewise reported after the sleep, and in `wait_in_task` only after the gate opens. That is acceptable for a fixture, because the reason still reaches the page.

Callers in the test suites open and close `task_gate()` and count the calls in `held()`. Neither is affected, because `hold` gets no options and the gate is still passed before the answer is given. The overview comment at the top describes how tests drive the page, so it should mention that these commands take their outcome from the arguments. Otherwise someone writing a test would have to read the handler to find out.

Tests should pin down a few things. A call with `{}` to each of the four commands gives its old result. `answer_later` and `wait_in_task` with `error` reject with exactly that text, and with `value` they resolve with that JSON. `{"error": "x", "value": 1}` rejects with a message that mentions `value`, and `after_ms` of -1 or 30001 is refused while 0 is accepted. For a delay, a test should check only that the answer does not come sooner than asked, since an upper bound would be fragile on a busy machine.

@@ -5,6 +5,11 @@
  * fixture_report command fills, while processing events. held(), task_gate() and the hold_main
  * command let tests keep calls, tasks or the main thread waiting. MainThreadWatch measures, from a
  * thread of its own, how long the main thread stays busy.
+ *
+ * The commands fail_please, answer_later, wait_in_task and hold_main end with a fixed answer
+ * unless the call's arguments ask for another: "error" is the text to reject with, "value" the
+ * JSON value to resolve with (not for fail_please). answer_later also takes "after_ms", the time
+ * its thread waits before it answers.
  */
 #include "bridge_fixture.hpp"
 
@@ -154,6 +159,38 @@
 
 namespace {
 
+// The text the call asks to be rejected with; none when it has no "error". An "error" that is not
+// a text gives the reader's message, so the call is rejected either way.
+std::optional<std::string> asked_error(const Args& args) {
+    if (!args.object().contains("error")) return std::nullopt;
+    auto text = args.text("error");
+    return text ? *text : text.error().message;
+}
+
+// How the call asks to end, ready for Answer::settle: rejected with its "error", resolved with its
+// "value", or as usual when it has neither. {"value": null} resolves with null.
+Result<std::string> asked_answer(const Args& args, Result<std::string> usual) {
+    const auto error = asked_error(args);
+    const bool has_value = args.object().contains("value");
+    // One call ends one way; taking either would hide a mistake in the test.
+    if (error && has_value) return args.invalid("error", "it cannot be given together with `value`");
+    if (error) return fail(*error);
+    if (has_value) return args.object().at("value").dump();
+    return usual;
+}
+
+// How long the call asks its answer to wait; no time at all when it has no "after_ms". More than
+// kLimit is refused, since run() would have given up by then.
+Result<std::chrono::milliseconds> asked_delay(const Args& args) {
+    if (!args.object().contains("after_ms")) return 0ms;
+    const auto ms = args.integer("after_ms");
+    if (!ms) return std::unexpected(ms.error());
+    if (*ms < 0 || *ms > kLimit.count()) {
+        return args.invalid("after_ms", "expected 0 to " + std::to_string(kLimit.count()));
+    }
+    return std::chrono::milliseconds(*ms);
+}
+
 // Returns true for each name it handles and false for any other.
 bool fixture_commands(CommandCall& call) {
     if (call.name == "hold") {
@@ -175,12 +212,25 @@
         return true;
     }
     if (call.name == "fail_please") {
-        call.answer.reject("it failed: on purpose");
+        // Always rejects, inline; only the text can be chosen.
+        const auto args = Args::for_page_command(call.name, call.arguments);
+        call.answer.reject(asked_error(args).value_or("it failed: on purpose"));
         return true;
     }
     if (call.name == "answer_later") {
-        // The answer moves into a detached thread and is resolved there, off the main thread.
-        std::thread([r = std::move(call.answer)]() mutable { r.resolve("\"late\""); }).detach();
+        const auto args = Args::for_page_command(call.name, call.arguments);
+        const auto delay = asked_delay(args);
+        if (!delay) {
+            // Told at once, before any thread starts.
+            call.answer.reject(delay.error().message);
+            return true;
+        }
+        // The answer moves into a detached thread and is settled there, off the main thread, once
+        // the delay has passed.
+        std::thread([answer = std::move(call.answer), outcome = asked_answer(args, "\"late\""), delay]() mutable {
+            std::this_thread::sleep_for(*delay);
+            answer.settle(std::move(outcome));
+        }).detach();
         return true;
     }
     if (call.name == "who_am_i") {
@@ -211,9 +261,11 @@
         // Shared so that both the task and the failure path below can reach the one answer after
         // it has moved out of call.
         auto shared = std::make_shared<Answer>(std::move(call.answer));
-        auto queued = Bridge::handle().run_task([shared] {
+        // Read here, on the main thread, so the task needs nothing more of the call.
+        auto outcome = asked_answer(Args::for_page_command(call.name, call.arguments), "\"ran\"");
+        auto queued = Bridge::handle().run_task([shared, outcome = std::move(outcome)]() mutable {
             task_gate().pass();
-            shared->resolve("\"ran\"");
+            shared->settle(std::move(outcome));
         });
         if (!queued) shared->reject(queued.error().message);
         return true;
@@ -223,7 +275,9 @@
     if (call.name == "hold_main") {
         // Sleeps for the requested time: {"ms": 200} keeps this handler busy for 200 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(nlohmann::json::parse(call.arguments)["ms"].get<int>()));
-        call.answer.resolve("null");
+        // A rejection too comes only now, as from a slow command that fails in the end.
+        const auto args = Args::for_page_command(call.name, call.arguments);
+        call.answer.settle(asked_answer(args, "null"));
         return true;
     }
     return false;
